IsRegisteredMessage and IsPrivateMessage repeat the same locked lookup and differ only in which set of types they read. Keep that lookup in one place, so that the locking rule for these two queries cannot drift apart. Their answers must stay the same.

IsRegisteredMessage and IsPrivateMessage have the same three-line body: fetch the registry, take a lock_guard on registry.lock, and return whether count(type) is non-zero. The only difference is the set, registered in one and privateTypes in the other. Nothing is wrong with the answers today. The weakness is that the locking is written out twice, so a later change to how these queries lock has to be made identically in both bodies, and a missed one would be a data race that is hard to notice.

I move the lookup into a file-local helper, HoldsType, which receives the set as a pointer to a member of MessageRegistry. Passing a plain reference to a set would also work, but then the helper could be handed a set that registry.lock does not guard. With the member pointer, the set and the mutex come from the same registry object by construction. Merging the two sets into one map with a private flag would remove the duplication too, but it would also change how Register stores types, which is more than this needs.

The mutex is a std::mutex and therefore not recursive. Register holds it while it works, so it must not call HoldsType, and the comment on the helper says so. The public signatures stay as they are, so the idle driver, which asks both questions about an event type, needs no change.

Take a type 65535 that is in registered but not in privateTypes: IsRegisteredMessage returns true and IsPrivateMessage returns false, both now and afterwards. For QEvent::Timer, whose value is 1 and which is in neither set, both return false before and after. The mistake to guard against is passing the wrong member, so a test should pin a type registered without the private mark, where the two answers differ. The existing message tests already check that case, along with a private message and QEvent::Timer.

@@ -32,6 +32,16 @@
 {
     static MessageRegistry registry;
     return registry;
+}
+
+// Tells whether one of the registry's sets of event types holds the type. The set is named by
+// member, so that it is always read under the lock of its own registry. Takes the lock itself:
+// not to be called while the lock is held.
+bool HoldsType(const std::set<int> MessageRegistry::*types, int type)
+{
+    MessageRegistry& registry = Registry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    return (registry.*types).count(type) != 0;
 }
 
 UINT Register(const char* name, bool isPrivate)
@@ -92,16 +102,12 @@
 
 bool IsRegisteredMessage(int type)
 {
-    MessageRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.registered.count(type) != 0;
+    return HoldsType(&MessageRegistry::registered, type);
 }
 
 bool IsPrivateMessage(int type)
 {
-    MessageRegistry& registry = Registry();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    return registry.privateTypes.count(type) != 0;
+    return HoldsType(&MessageRegistry::privateTypes, type);
 }
 
 BOOL PostMessage(QObject* target, UINT message, WPARAM wParam, LPARAM lParam)
